A continuous attribute gets an empty premise list when the learner has no class attribute, whether the list is attached to the column or returned detached. Discrete attributes get their premises in the same situation, so the continuous columns silently drop out of whatever is built on premises.

When there is no class attribute, please divide a continuous column by its own values: up to five intervals with similar numbers of examples, without repeated bounds. If the smallest value fills most of the column, split the value range into two halves instead. Both ways of building the list must agree. Results with a class attribute must not change.

The gap is in how the bounds of a continuous attribute are obtained. In `BuildAllPremises`, the `else` branch clears `bounds` and calls `SupervisedCutPoints` only if `ClassAttribute` is set. Without it, `bounds` stays empty, and the present comment says outright that the attribute then gets an empty premise list. `NewPremises` repeats the same condition on a fresh vector and ends in the same place.

The discrete branch has no such condition. `BuildAllPremises` calls `BuildDiscretePremises(attribute)` whether or not there is a class, and `NewPremises` returns `NewDiscretePremises(attribute)` first. A dataset with mixed columns and no class therefore gets usable conditions on its discrete columns and none on its continuous ones. Nothing signals this, because an empty list is a valid list.

The cause is that the only search in use is supervised: it needs a class to measure whether a cut is worth making. That explains why it cannot run without one, but it does not mean the column cannot be divided. `UIntervalle.h`, which the code already uses for `SupervisedCutPoints`, also declares `EqualFrequencyCutPoints` and `EqualWidthCutPoints`, which need only the examples and the attribute. Both give lower bounds in ascending order, which is the form `BuildContinuousPremises` expects.

I prefer equal frequency as the first choice. Equal widths are sensitive to outliers: with values 1 to 9 and one value of 1000, five equal widths put nine examples in the first interval and leave three intervals with no example at all. Equal-frequency bounds are values taken from the column itself, so once repeats are gone, each interval holds at least the example its bound came from. I choose five intervals as a fixed, named constant. The count could have been a setting, but a learner's settings belong to its method, and nothing here calls for a new one.

Take ten examples with the values 1 to 10 and no class attribute. Today `bounds` is empty and the list has no premise. With five intervals the step is 10 div 5, which is 2, so the bounds are the values at sorted positions 1, 3, 5, 7 and 9: 1, 3, 5, 7 and 9. Each interval runs from its bound up to the next one, and the last is open above, so the list has five premises with two examples each.

Repeated values need care. For 1, 1, 1, 1, 2, 2, 3, 3, 4, 5 the same positions give 1, 1, 2, 3, 4. Passed on as they are, the first two bounds would make a premise that asks for a value at or above 1 and below 1, which no example can meet. Since the bounds are ascending, equal ones are adjacent, so `std::unique` followed by `erase` leaves 1, 2, 3, 4 and four useful premises.

I remove the repeats where the bounds are computed, not in the code that turns bounds into premises. `BuildContinuousPremises` is virtual and callable with any bounds, and its documented contract is one premise per interval given. Filtering there would alter what a direct caller gets and would not help a learner that overrides it. Removing them earlier means an override receives clean bounds too.

A column dominated by its smallest value defeats equal frequency altogether. With nine zeros and one 8, all five positions hold 0, and after removing repeats a single interval would cover everything. Counts and amounts often look like this. When the first and last bounds do not differ, I clear the vector and ask `EqualWidthCutPoints` for two intervals. The width is (8 - 0) / 2, so the bounds are 0 and 4: nine examples fall in the first interval and one in the second.

The same fallback covers very small samples. With fewer than five known values the step is 0, and every equal-frequency bound is the smallest value. For 1, 2, 3 and 10 the two halves begin at 1 and 5.5. I use two halves here because the smallest value lies in the lower one and the largest in the upper one, so normally neither is empty. More equal widths would bring back intervals without examples.

Two degenerate columns remain. If all known values are equal, say 7, both searches give only 7 and the result is one premise, at or above 7. That is honest: there is nothing to separate. If no value is known, the equal-frequency search gives no bound, the fallback is skipped because `bounds` is empty, and the list is empty as it is today. Missing values take no part in either search.

I put the choice between supervised and unsupervised bounds in one local function, `PremiseCutPoints`, called from both places. The header promises that `NewPremises` returns the list `BuildAllPremises` attaches, and today that depends on two copies of the same condition staying in step. With two searches to choose from, separate copies would drift more easily. The function takes the class attribute as a pointer that may be null and empties the vector itself, so `BuildAllPremises` can still reuse one vector across attributes. The text that `SupervisedCutPoints` writes is not used in either place, so it becomes a local of that function.

With a class attribute, the call keeps the same examples, attribute, class and `CutMdlpc`, and starts from an empty vector as before. The bounds are passed on untouched, since the removal of repeats applies only to the unsupervised path. The tree and rule learners that call `BuildAllPremises` therefore keep their premises whenever they have a class.

The naive Bayes learner calls `NewPremises`, and its constructor accepts a null class attribute by sizing its priors to 0. Without a class it can now receive premises for continuous columns. It already receives them for discrete columns in that case, so it probably copes, but its learning step still has to be checked. The new searches take the attribute as const and write only to the local vector, so `NewPremises` still only reads the column.

Tests should pin the no-class case through both entry points: the values 1 to 10 giving five premises, the repeated-value sample giving four, the mostly zero column giving two with the cut at 4, a constant column giving one and an entirely missing column giving none. For each, the attached and the detached lists should have the same text. One more case with a class attribute should compare the premises with the bounds of a direct `SupervisedCutPoints` call, to show that the supervised path is intact.

@@ -2,11 +2,14 @@
  * Provides what learners share: two-step creation, the model window's lifetime and the building of
  * premise lists. The constructor only stores its arguments; CompleteCreation then runs the virtual
  * steps, when overrides of the derived class can be reached. Premises come from an attribute's
- * categories or from cut points, and are either attached to the column or returned detached.
+ * categories or from cut points, and are either attached to the column or returned detached. The
+ * cut points separate the classes when there is a class attribute; without one they divide the
+ * attribute's own values.
  * Attributes may be null, in which case the lists are left unresolved.
  */
 #include "core/workbench/UBaseClasseApprentissage.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,52 @@
 #include "platform/UiPort.h"
 
 namespace varnel {
+
+namespace {
+
+// The most intervals a continuous attribute is divided into when there is no class attribute.
+constexpr int32_t kUnsupervisedIntervals = 5;
+// The intervals of equal width used instead when equal frequencies do not divide the values.
+constexpr double kFallbackIntervals = 2;
+
+// Whether the bounds, in ascending order, all have the same value; false when there is none.
+bool AllBoundsEqual(const std::vector<float>& bounds) {
+  return !bounds.empty() && !(bounds.front() < bounds.back());
+}
+
+// Lower bounds that divide the attribute's known values without looking at a class, each bound
+// once. `bounds` must be empty on entry; it stays empty when no value is known.
+void UnsupervisedCutPoints(const TListeIndividus& examples, const TDataVar& attribute,
+                           std::vector<float>& bounds) {
+  EqualFrequencyCutPoints(examples, attribute, bounds, kUnsupervisedIntervals);
+  // Every bound is the smallest value when that value fills most of the column, and also when there
+  // are fewer known values than intervals. The range is then cut in its middle: nine zeros and one 8
+  // give the bounds 0 and 4.
+  if (AllBoundsEqual(bounds)) {
+    bounds.clear();
+    EqualWidthCutPoints(examples, attribute, bounds, kFallbackIntervals);
+  }
+  // A value frequent enough to span several intervals is the bound of each. Two equal bounds would
+  // give a premise that no value meets, such as "at least 1 and less than 1".
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+}
+
+// The lower bounds of the intervals that a continuous attribute's premises are made of, replacing
+// what `bounds` held. With a class attribute they come from the supervised search with the MDLPC
+// criterion; classAttribute may be null, and then they come from the attribute's values alone.
+void PremiseCutPoints(const TListeIndividus& examples, const TDataVar& attribute,
+                      const TDataVar* classAttribute, std::vector<float>& bounds) {
+  bounds.clear();
+  if (!classAttribute) {
+    UnsupervisedCutPoints(examples, attribute, bounds);
+    return;
+  }
+  // The search also describes its bounds as text, which premises have no use for.
+  std::string text;
+  SupervisedCutPoints(examples, attribute, *classAttribute, CutMdlpc, bounds, text);
+}
+
+}  // namespace
 
 bool IsMemoryFailure(const std::exception_ptr& error) {
   if (!error) return false;
@@ -109,7 +158,6 @@
 void TLearning::BuildAllPremises(const TListeIndividus& examples) {
   if (!Attributes) return;
   std::vector<float> bounds;
-  std::string text;
   for (TObject* item : *Attributes) {
     auto& attribute = static_cast<TDataVar&>(*item);
     // Dropped first, so an override of the virtual builders that attaches nothing leaves no stale
@@ -118,10 +166,8 @@
     if (attribute.IsDiscrete()) {
       BuildDiscretePremises(attribute);
     } else {
-      bounds.clear();
-      // Without a class attribute no search runs: bounds stays empty and the attribute gets an
-      // empty premise list.
-      if (ClassAttribute) SupervisedCutPoints(examples, attribute, *ClassAttribute, CutMdlpc, bounds, text);
+      // The list is empty only when the examples have no known value of the attribute.
+      PremiseCutPoints(examples, attribute, ClassAttribute, bounds);
       BuildContinuousPremises(attribute, bounds);
     }
   }
@@ -132,8 +178,8 @@
 std::unique_ptr<TListePremisse> TLearning::NewPremises(const TListeIndividus& examples, TDataVar& attribute) const {
   if (attribute.IsDiscrete()) return NewDiscretePremises(attribute);
   std::vector<float> bounds;
-  std::string text;
-  if (ClassAttribute) SupervisedCutPoints(examples, attribute, *ClassAttribute, CutMdlpc, bounds, text);
+  // The same bounds as in BuildAllPremises, with or without a class attribute.
+  PremiseCutPoints(examples, attribute, ClassAttribute, bounds);
   return NewContinuousPremises(attribute, bounds);
 }
 
